The restore tests start from an empty "MZCOPYOK" mark or from "V", never from the "D" that an unfinished restore leaves. While that mark stands, the backup and the month closing are refused. Please cover restores started from "D": completed, left, failed and refused for a damaged copy.

The cases around both places begin with an empty mark or with "V", the mark of a failed backup. The third value, "D", appears there as the result of `RestoreEnd::kFailed` but not as a starting value. Yet it is the state in which a user most needs the restore command: the backup and the month closing refuse to start while "MZCOPYOK" is "D", and a completed restore is what clears it. If a regression kept "D" after a good restore, these cases would still pass. The same holds for a regression that dropped "D" when the user merely looked at the list and left.

The rule in Prog_backup.h settles the expected values: a completed restore clears the mark, a restore that replaced nothing puts back the value from before the command, and a failure gives "D". For `RestoreMarkAfter` this means that `kDone` with "D" gives an empty text, while `kLeft` with "D" gives "D". The neighbouring row for `kLeft` with "V" already expects "V", but an implementation that kept "V" alone and turned other values into an empty text would pass it. The new `kLeft` row catches that. `kFailed` with "D" stays "D".

The pure function does not show that the command reads the old mark before it stores its own "D", so I also want the menu-driven table to start from "D". Three rows are enough there: a completed restore ends with an empty mark, while leaving the list and choosing a damaged copy both end with "D". The damaged copy matters separately, because there the user did choose a copy and the restore refused it. The existing row for a damaged copy after a failed backup expects "V" to survive the same steps.

I prefer rows in the existing tables to a separate test, since the person's steps, the protocol lines and the check of the data files are the same whatever the starting mark is. The `choose` and `leave` scripts and the `failed` text serve unchanged, and no new field is needed in either `Case`. The program itself does not have to change, because the expectations follow its documented rule.

@@ -153,6 +153,11 @@
         {"V", RestoreEnd::kLeft, "V"},
         {"", RestoreEnd::kFailed, "D"},
         {"V", RestoreEnd::kFailed, "D"},
+        // An earlier restore did not complete: only a completed one clears
+        // its mark.
+        {"D", RestoreEnd::kDone, ""},
+        {"D", RestoreEnd::kLeft, "D"},
+        {"D", RestoreEnd::kFailed, "D"},
     };
     for (const Case& c : cases) EXPECT_EQ(RestoreMarkAfter(c.end, c.before), c.after) << c.before;
 }
@@ -332,6 +337,15 @@
         {"a damaged copy puts the mark back", "D", "", true, choose(1), false, {failed, "KOPIE STOP "}, ""},
         {"a damaged copy after a failed backup: the backup's mark stays", "D", "V", true, choose(1), false,
          {failed, "KOPIE STOP "}, "V"},
+        // The mark of an earlier restore that did not complete: the restore
+        // is not refused by it, and only a completed one clears it, so that
+        // the backup and the month closing may start again.
+        {"a completed restore after an unfinished one clears the mark", "D", "D", false, choose(0), true,
+         {"Obnova dat z čísla kopie 001 je OK"_cp, "KOPIE STOP "}, ""},
+        {"left after an unfinished restore: its mark stays", "D", "D", false, leave, false, {"KOPIE STOP "},
+         "D"},
+        {"a damaged copy after an unfinished restore: its mark stays", "D", "D", true, choose(1), false,
+         {failed, "KOPIE STOP "}, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
